The settings tests promise more than they check. Reading Configure.xml is checked for a few keys picked by hand, so a table row tied to the wrong field could go unnoticed. The check over the table's rows ignores the limits of the numbers and the field of the POS mode, and no test hands a program's own settings to a load. Please have the tests cover, for every row, that its key sets its own field and leaves unrelated ones alone, cover the number limits, and cover settings that a program sets over the file, including a refused one.

The table behind Configure.xml is the single place that reads, describes and checks each key, so a mistake in one row has wide effects and is easy to make. The row loop in the CheckSetting test confirms that `text`, `number` and `flag` are set exactly when the kind calls for them. That only proves a pointer exists. A row whose accessor returns a neighbour's field of the same type satisfies every one of those lines.

Many fields share a type, since a model holds many floats and bools that the rows reach through small accessor functions. Copying a row and forgetting to change its accessor is the likely mistake, and its symptom is quiet: one key does nothing and another field moves. Hand-written expectations for a few keys catch this only for those keys, and a new key gets no cover until somebody remembers to add it.

I therefore drive the reading test from `CModel::Settings()` itself. For each row I read a file that holds only that key, with a value that differs from what the field holds when the key is absent, and then look at the fields of all rows. The row's own field must hold the new value, and every unrelated field must equal what the model without the key holds. New rows are covered as soon as they enter the table.

The alternative is to lengthen the hand-written list of keys and expected values. It reads plainly, but it repeats the table, and it still says nothing about fields that should not have moved. The table walk costs a small directory and one parse per row, plus a comparison of every pair of rows, which is cheap for a settings table.

To compare fields of different types in one loop I need a common form, so `Held` turns a field into text: the string itself, a number in digits, "on" or "off" for a flag, and "Upper" or the mode number for the POS mode. `AnotherValue` picks a value in the same spelling. Because both use one spelling, the value written to the file is also the value expected back, and no second table of expectations is needed.

Numbers need care, because a value passes from float to text and back. `NumberText` prints with the `max_digits10` of double, which is 17 significant digits. For 0.7f that gives 0.69999998807907104, which reads back as the same float whether the parser goes through float or double. With the stream's default of six digits, a limit that is not a short decimal could shift slightly and make a boundary check wrong.

For a number the chosen value lies a quarter of the way from `low` to `high`. A default could happen to sit exactly there, and then the check would prove nothing, so in that case I take the midpoint instead. The `EXPECT_NE` at the top of the loop guards this for every kind: if the value ever equals the unset one, the test fails rather than passing without meaning.

One relation between keys is legitimate and must not count as interference. A row with a null `byDefault` takes the value of the key named in `sameAs`; `NewWordMargin2` follows `NewWordMargin` in this way. When the loop writes only the followed key, the following field must show the same new value. The loop therefore expects the written value for such a row, which checks the relation itself instead of merely skipping it.

The same loop can check defaults at little cost. The header says a `kOnlyOn` flag is off when its key is absent and a `kUnlessOff` flag is on, and the unset value must agree. For `NewWords`, for example, the unset text is "off", the file then says "on", and the field must read "on". For a number with a `byDefault` text, the unset value must equal that text read as a float.

The limits belong in the existing row loop, which today reads neither `low` nor `high`. The header gives the range as low included, unless `lowOpen` is set, and high excluded. So `CheckSetting` must accept `low` exactly when `lowOpen` is false, refuse `high`, and refuse a value a quarter of the range below `low`. It must also accept a value inside. I use the row's own bounds, so changing a bound on purpose needs no change here.

The same loop omits one of the four accessors. `mode` is the field of the POS mode, and I add the missing line that it is set exactly when the kind is `kPosMode`. This also matters to `Held`, which calls `mode` for that kind and would crash on a null pointer instead of giving a readable failure that names the key.

Settings passed by a program are the second gap. `Configured` calls `ReadConfig(dir.path)` and the trained-model helper calls `model.Open(base, &error)`, so the optional settings argument of either call is never used here. I give both helpers a defaulted parameter, which leaves existing calls as they are. The header says each setting that `CheckSetting` accepts goes over the file, so a refused one must leave the file's value standing.

One concrete file shows this. It says `NewWords` on, `NewWordMargin` 0.7 and `NameCutPenalty` 20, and the program chooses `NewWords` off, `NewWordMargin2` 0.2, `NameVeto` OFF and `NameCutPenalty` 2e6. The model must then have the new stages off, margins of 0.7 and 0.2, no veto, and a penalty still at 20, because 2e6 is not usable. A second model reading the same directory without settings must see the new stages on, the veto on, and 0.7 for both margins, since a choice is meant for one model only.

Finally, a setting has to reach the loading of the files, not just the fields. In the test with trained models I open a directory whose file has `NewWords` on while the program chooses off, and expect the description to name `CoreDict.unig` and not `NewWord.unig`. I do not compare the whole text with the plain classic description, because the wording around the file lines may differ. This check stays behind the existing skip for missing models, so a build without them still runs the rest.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,16 +16,50 @@
 
 const std::string kTrained = std::string(MORV_BINARY_DIR) + "/bin/Morv";
 
-// A model that has read a Configure.xml holding `keys`.
+// A model that has read a Configure.xml holding `keys`, with `settings` over it.
 struct Configured {
     TempDir dir;
     CModel model;
-    explicit Configured(const std::string& keys)
+    explicit Configured(const std::string& keys, const std::vector<CModel::Setting>& settings = {})
     {
         WriteFile(dir / "Configure.xml", "<Configure>\n" + keys + "</Configure>\n");
-        EXPECT_TRUE(model.ReadConfig(dir.path));
+        EXPECT_TRUE(model.ReadConfig(dir.path, settings));
     }
 };
+
+// A number in digits enough to read back as the same float.
+std::string NumberText(float value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What the field of `row` holds in `model`, as text.
+std::string Held(const CModel::SettingRow& row, CModel& model)
+{
+    if (row.kind == CModel::SettingRow::kText)
+        return *row.text(model);
+    if (row.kind == CModel::SettingRow::kNumber)
+        return NumberText(*row.number(model));
+    if (row.kind == CModel::SettingRow::kPosMode)
+        return *row.mode(model) == 1 ? std::string("Upper") : std::to_string(*row.mode(model));
+    return *row.flag(model) ? "on" : "off";
+}
+
+// A usable value of `row` other than `held`, spelt as Held spells it.
+std::string AnotherValue(const CModel::SettingRow& row, const std::string& held)
+{
+    if (row.kind == CModel::SettingRow::kText)
+        return "Zz9";
+    if (row.kind == CModel::SettingRow::kPosMode)
+        return "Upper";
+    if (row.kind != CModel::SettingRow::kNumber)
+        return held == "on" ? "off" : "on";
+    const std::string quarter = NumberText(row.low + (row.high - row.low) / 4);
+    return quarter != held ? quarter : NumberText(row.low + (row.high - row.low) / 2);
+}
 
 TEST(ModelSettings, EveryKeyReadsAsItsRowSays)
 {
@@ -74,6 +111,49 @@
     EXPECT_FLOAT_EQ(again.newWords.margin2, 0.1f);
 }
 
+TEST(ModelSettings, EveryRowSetsItsOwnFieldAndNoOther)
+{
+    Configured absent("<Other>1</Other>\n");
+    for (const CModel::SettingRow& row : CModel::Settings()) {
+        const std::string key = row.key, unset = Held(row, absent.model), value = AnotherValue(row, unset);
+        EXPECT_NE(value, unset) << key;
+        if (row.kind == CModel::SettingRow::kOnlyOn || row.kind == CModel::SettingRow::kUnlessOff)
+            EXPECT_EQ(unset, row.kind == CModel::SettingRow::kUnlessOff ? "on" : "off") << key;
+        if (row.kind == CModel::SettingRow::kNumber && row.byDefault != nullptr)
+            EXPECT_EQ(unset, NumberText(std::stof(row.byDefault))) << key;
+
+        Configured one("<" + key + ">" + value + "</" + key + ">\n");
+        for (const CModel::SettingRow& other : CModel::Settings()) {
+            // A key without a default of its own follows the key it names.
+            const bool follows = other.byDefault == nullptr && other.sameAs != nullptr && key == other.sameAs;
+            const std::string expected = key == other.key || follows ? value : Held(other, absent.model);
+            EXPECT_EQ(Held(other, one.model), expected) << other.key << " after " << key << "=" << value;
+        }
+    }
+}
+
+TEST(ModelSettings, SettingsOfAProgramGoOverTheFile)
+{
+    const Configured chosen("<DataPath>D2</DataPath><NewWords>on</NewWords><NewWordMargin>0.7</NewWordMargin>"
+                            "<NameCutPenalty>20</NameCutPenalty>\n",
+                            {{"NewWords", "off"}, {"NewWordMargin2", "0.2"}, {"NameVeto", "OFF"},
+                             {"NameCutPenalty", "2e6"}});
+    const CModel& m = chosen.model;
+    EXPECT_FALSE(m.newWordsOn);
+    EXPECT_FLOAT_EQ(m.newWords.margin2, 0.2f);
+    EXPECT_FALSE(m.names.veto);
+    EXPECT_EQ(m.dataDir, "D2");                // not chosen: the file's value
+    EXPECT_FLOAT_EQ(m.newWords.margin, 0.7f);
+    EXPECT_FLOAT_EQ(m.names.cutPenalty, 20);   // not usable: the file's value stays
+
+    // The choice is that model's alone: another one reads the file as it is.
+    CModel plain;
+    ASSERT_TRUE(plain.ReadConfig(chosen.dir.path));
+    EXPECT_TRUE(plain.newWordsOn);
+    EXPECT_FLOAT_EQ(plain.newWords.margin2, 0.7f);
+    EXPECT_TRUE(plain.names.veto);
+}
+
 TEST(ModelSettings, CheckSettingKnowsTheKeysAndTheirValues)
 {
     const struct {
@@ -99,18 +179,30 @@
         EXPECT_EQ(row.number != nullptr, number) << row.key;
         EXPECT_EQ(row.flag != nullptr, flag) << row.key;
         EXPECT_EQ(number, row.tuning) << row.key; // the numbers are tuning instruments
-    }
-}
-
-// The trained models in a directory of their own, with NewWords as given.
-std::string Describe(const TempDir& dir, const char* name, const char* newWords)
+        EXPECT_EQ(row.mode != nullptr, row.kind == CModel::SettingRow::kPosMode) << row.key;
+        if (number) {
+            // Usable from low on (low itself unless lowOpen), and below high.
+            std::string why;
+            const float below = row.low - (row.high - row.low) / 4;
+            EXPECT_FALSE(CModel::CheckSetting(row.key, NumberText(below), &why)) << row.key;
+            EXPECT_EQ(CModel::CheckSetting(row.key, NumberText(row.low), &why), !row.lowOpen) << row.key;
+            EXPECT_TRUE(CModel::CheckSetting(row.key, AnotherValue(row, ""), &why)) << row.key;
+            EXPECT_FALSE(CModel::CheckSetting(row.key, NumberText(row.high), &why)) << row.key;
+        }
+    }
+}
+
+// The trained models in a directory of their own, with NewWords as given and
+// `settings` over the file.
+std::string Describe(const TempDir& dir, const char* name, const char* newWords,
+                     const std::vector<CModel::Setting>& settings = {})
 {
     std::string config = WithStageKeys(ReadFile(kTrained + "/Configure.xml"), newWords);
     const std::string base = dir / name;
     EXPECT_TRUE(LinkModels(kTrained, base, config));
     CModel model;
     std::string error;
-    EXPECT_TRUE(model.Open(base, &error)) << error;
+    EXPECT_TRUE(model.Open(base, &error, settings)) << error;
     return model.Describe();
 }
 
@@ -129,6 +221,10 @@
         EXPECT_EQ(on.find(std::string("  ") + file), std::string::npos) << file;
         EXPECT_NE(off.find(std::string("  ") + file), std::string::npos) << file;
     }
+    // NewWords=off from the program, over a file that has it on: the classic tables.
+    const std::string chosen = Describe(dir, "chosen", "<NewWords>on</NewWords>", {{"NewWords", "off"}});
+    EXPECT_NE(chosen.find("  CoreDict.unig "), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("  NewWord.unig "), std::string::npos) << chosen;
     EXPECT_NE(on.find("NewWords on"), std::string::npos);
     EXPECT_NE(on.find("tuning:          NewWordMargin 0.5,"), std::string::npos) << on;
     // Each file line gives the size of the file of that name in the data
